The receive tests exercise label sizing only at the default settings height of 60, so code that ignores the setting and assumes 60 would still pass. We want coverage for other heights: the height used when the level table is empty, the level each documented height stands for, and the size of a contour label. A user who changes the setting relies on all three.

With an empty level table, the present test asks LabelTextHeight for font size 14 at levels 16 and 0 and expects 60.0 both times. Its name says that labels take the settings height, but it leaves the setting alone. An implementation that returned a constant 60.0 would satisfy both checks, so they do not show that the number comes from the settings. Contour labels have a similar gap. The expectation for the text -150 is HostHeight(16, level) + 0.5, and as far as I can tell that level comes from the default height too.

The header documents the intended behaviour. LabelTextHeight falls back to labelTextHeight when the computed height is not a positive finite number. LevelOfLabelHeight maps 240 to 14, 120 to 15, 60 to 16, 30 to 17, 8 to 19 and 4 to 20, and gives 18 for anything else. These are precise statements, so I can pin them down with literal numbers instead of calling the function under test to compute its own expected value.

In the empty-table test I set labelTextHeight to 240 after the two existing checks and ask the same two questions again. Both answers must now be 240.0, where a hard-coded fallback would still give 60.0. The comment above that test speaks only of 60, so it has to mention the second height as well. The mapping gets its own test, with the six documented pairs and several heights outside them. I choose 0, 5, 100 and 241 for the second group: 5 and 241 sit right next to listed heights, so a range comparison in place of an exact match would give the wrong level for at least one of them. For example, 241 must give 18, not 14.

The mapping alone does not prove that a received contour line uses it, so one more test draws a line at altitude 1250 with the settings height at 240. The label must read 1250 and measure HostHeight(16, 14) + 0.5. Font size 16 is what I expect for that altitude, as the existing contour test probably already establishes, and 14 is the documented level for 240. Writing the level as a literal matters here: if the drawing code stayed at level 16, the test would fail as long as the two levels differ in resolution, which the host's table should ensure. I prefer this to checking the record from ContourLabel, because the drawn text covers the whole path up to the final height.

The changed setting must not affect later tests. I keep the previous value and put it back in both places. In the contour test, the mode is switched off and the height restored before the first ASSERT_EQ, so a fatal failure there cannot skip the cleanup. In the empty-table test, the checks before the restore are EXPECT_DOUBLE_EQ, which do not end the test when they fail.

@@ -428,11 +428,18 @@
   EXPECT_NEAR(heights[u"b"], HostHeight(14, 17) + 0.5, 1e-9);  // a negative size counts as 14
 }
 
-// With an empty level table the height comes from the settings alone: 60 here, whatever the level.
+// With an empty level table the height comes from the settings alone, whatever the level: 60 at
+// first, then 240 once the settings say so.
 TEST_F(ReceiveTest, WithoutALevelTableLabelsTakeTheSettingsHeight) {
   vurk::CurrentHostLink()->answers().levels = {};
   EXPECT_DOUBLE_EQ(vurk::LabelTextHeight(14, 16), 60.0);
   EXPECT_DOUBLE_EQ(vurk::LabelTextHeight(14, 0), 60.0);
+  auto& settings = vurk::CurrentSettings()->record();
+  const auto usualHeight = settings.labelTextHeight;
+  settings.labelTextHeight = 240;
+  EXPECT_DOUBLE_EQ(vurk::LabelTextHeight(14, 16), 240.0);
+  EXPECT_DOUBLE_EQ(vurk::LabelTextHeight(14, 0), 240.0);
+  settings.labelTextHeight = usualHeight;
 }
 
 // Contour mode draws each line as a 3D polyline and adds an elevation label on the Vurk_contour
@@ -465,6 +472,30 @@
   EXPECT_NEAR(heights[u"1300"], HostHeight(18, level) + 0.5, 1e-9);
   EXPECT_NEAR(heights[u"1237"], HostHeight(14, level) + 0.5, 1e-9);
   EXPECT_NEAR(heights[u"-150"], HostHeight(16, level) + 0.5, 1e-9);
+}
+
+// Six heights stand for a level of their own; any other height, even a neighbouring one, is 18.
+TEST_F(ReceiveTest, EachSettingsHeightStandsForItsLevel) {
+  const std::map<std::uint32_t, int> levels = {{240, 14}, {120, 15}, {60, 16}, {30, 17}, {8, 19}, {4, 20}};
+  for (const auto& [height, level] : levels) EXPECT_EQ(vurk::LevelOfLabelHeight(height), level) << height;
+  for (const std::uint32_t other : {0u, 5u, 100u, 241u}) EXPECT_EQ(vurk::LevelOfLabelHeight(other), 18) << other;
+}
+
+// A settings height of 240 stands for level 14, and the contour label is sized at that level.
+TEST_F(ReceiveTest, ContourLabelsFollowTheSettingsHeight) {
+  auto& settings = vurk::CurrentSettings()->record();
+  const auto usualHeight = settings.labelTextHeight;
+  settings.labelTextHeight = 240;
+  vurk::SetContourMode(acDocManager->curDocument(), true);
+  receive({EntryOf(LineOf({{0, 0, 1250}, {10, 0, 1250}, {20, 5, 1250}}), 1)});
+  // Both are put back before any assertion that could end the test.
+  vurk::SetContourMode(acDocManager->curDocument(), false);
+  settings.labelTextHeight = usualHeight;
+  const auto texts = DrawnOf<AcDbText>();
+  ASSERT_EQ(texts.size(), 1u);
+  vurk::OpenedObject<AcDbText> t(texts[0], AcDb::kForRead);
+  EXPECT_EQ(t->textString(), u"1250");
+  EXPECT_NEAR(t->height(), HostHeight(16, 14) + 0.5, 1e-9);
 }
 
 // All four entities (line, text, hatch and the rectangle's outline) come out with colour index
